When a scripted caption drag fails at its start or its end, the end-to-end tests report a fixed sentence: the press did not start a drag, or the drag did not end at the release. Neither says where the mouse acted or what was in the way. Both failures should describe the desktop at that moment, so that a failed run can be diagnosed from its output.

`DragByCaption` throws `e2e::Failure` when the move loop does not begin after the left button goes down, and again when the loop does not end after the button comes up. Both messages are constant strings. `InMoveLoop` returns false for several reasons: `GetGUIThreadInfo` fails because the thread is gone, another window covers the caption and takes the press, or the press arrives and the system does not enter the loop. One sentence covers all of these, and because the harness ends both programs when a test is over, there is nothing left to inspect afterwards.

The facts that separate these causes are cheap to read from the driver: whether 青禾 still runs, where its window is, where the cursor really is, which top-level window lies under it, which one is in front, and whether the left button is down. I gather them in one helper that returns a string, since both failures need the same facts. The cursor is worth reading back because the requested point and the actual one can differ: `SetCursorPos` and the system keep the cursor on the screen, while a drag may ask for a point beyond it. So each message gives the requested point as well.

Take a press requested at (1498,822) while a message box covers the caption. Today the output is "the press on the caption did not start a drag", and it would be the same had the program crashed. With the new text, the message names (1498,822), the strip's rectangle and the cursor, and then the covering window by title, class and rectangle. If the program has crashed, the message ends in "青禾 has ended" instead, because a rectangle read from a dead window would be all zeros and misleading. For a release that does not end the loop, the state of the left button tells whether the release was lost on the way or the program is still in its loop although the button is up.

A few details need care. `WindowFromPoint` can return a child control, so I go up to the root with `GetAncestor` before comparing with `app.Window()`; otherwise a press on one of the strip's own controls would look like a foreign window. A null handle gets its own wording. For titles I use `e2e::TitleOf`, which the harness documents as never sending a message and so safe on hung windows; a diagnostic that blocks on a hung window would be worse than a short one. Titles may be Chinese, so they go through `e2e::Utf8`.

The helper runs only after `WaitUntil` has given up, so a successful drag sends the same input and waits on the same conditions as now. I don't turn any of these facts into a check: a different window in front, for example, is a clue and not necessarily an error. The existing tests that drag the strip exercise the successful path, and they should pass unchanged.

@@ -70,6 +70,29 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(app.ThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+std::string Describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// What tells why a drag did not start or end, for the failure's message: the
+// strip, the cursor and the window under it, the window in front, the button.
+std::string DescribeDrag(const e2e::Qinghe& app) {
+    if (!app.Running()) return "青禾 has ended";
+    const auto name = [&](HWND window) -> std::string {
+        if (!window) return "no window";
+        if (window == app.Window()) return "the strip";
+        return "\"" + e2e::Utf8(e2e::TitleOf(window)) + "\" (class " +
+               e2e::Utf8(e2e::ClassOf(window)) + ") at " + Describe(RectOf(window));
+    };
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const HWND under = GetAncestor(WindowFromPoint(cursor), GA_ROOT);
+    return "the strip is at " + Describe(RectOf(app.Window())) + ", the cursor at " +
+           Describe(cursor) + " over " + name(under) + ", in front is " +
+           name(GetForegroundWindow()) + ", the left button is " +
+           (GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "up");
 }
 
 // The user drags the window by its caption, with the system's mouse input,
@@ -87,7 +110,8 @@
                      r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
     Mouse(MOUSEEVENTF_LEFTDOWN, from);
     if (!e2e::WaitUntil([&] { return InMoveLoop(app); }))
-        throw e2e::Failure("the press on the caption did not start a drag");
+        throw e2e::Failure("the press on the caption at " + Describe(from) +
+                           " did not start a drag: " + DescribeDrag(app));
     constexpr int kSteps = 10;
     for (int step = 1; step <= kSteps; ++step) {
         Mouse(0, {from.x + dx * step / kSteps, from.y + dy * step / kSteps});
@@ -105,9 +129,11 @@
             throw e2e::Failure("the window did not follow the drag to " + std::to_string(x) + "," +
                                std::to_string(y) + ": at " + Describe(RectOf(app.Window())));
     }
-    Mouse(MOUSEEVENTF_LEFTUP, {from.x + dx, from.y + dy});
+    const POINT to{from.x + dx, from.y + dy};
+    Mouse(MOUSEEVENTF_LEFTUP, to);
     if (!e2e::WaitUntil([&] { return !InMoveLoop(app); }))
-        throw e2e::Failure("the drag did not end at the release");
+        throw e2e::Failure("the drag did not end at the release at " + Describe(to) + ": " +
+                           DescribeDrag(app));
 }
 
 // WM_DPICHANGED as Windows sends it when the strip's monitor changes scale:
